When DoAssignHiddenBlock_UsingVxBitmapTbl verifies blocks, its trace does not say why a search came back empty or which block was rejected. The log should tell a verify-limit abort from a user stop and name the block involved, so failed reservations can be diagnosed.

The picker has two early exits that give the same silent result. When m_wVerifyFailCnt is greater than kPickerVerifyLimit it returns 0, and when the progress callback answers kStopAnswer it sets xStop if there is a config record and also returns 0. A block that fails verification is marked in the class table being searched, again without a word. The caller in the reservation run receives only the int, so a log cannot show whether the flash was too weak, the operator stopped the job, or a particular block was discarded.

I put the traces in the picker, at the points where the decision is made. The caller could print something when it gets 0, but by then the block number, the level and the number of tries are gone. Distinct return codes would also separate the cases, but they would change what callers get today. The existing DbgTcharPrint with the kind prefix is enough, and I print block numbers as 0x%02X.

Take a hidden search with kind "Hidden freeQ block" on CE 0, die 0, level 5, standing at block 0x312. If m_wVerifyFailCnt is one above kPickerVerifyLimit, the present code just returns 0. With the new trace it still returns 0, but first reports the block, the level, the count and the limit. If the count equals the limit, the comparison is false, so the search goes on and nothing is printed. If instead the callback asks for a stop after the first failed try on that block, tries is 1, and the log names the stop and the block before xStop is set.

The stop exit returns before the rejection branch, so a stopped block is not also reported as rejected. The limit trace appears at most once per call because the return follows it directly. A test should pin down that both exits still return 0, that a rejected block is still marked, and that the limit trace is absent when the count equals the limit. Whether the test fixture can capture debug output still has to be checked.

@@ -239,7 +239,12 @@
         for (std::uint32_t n = start; n < start + length; ++n) {
           // Checked for each block, so a long run of failed verifications ends the whole search,
           // not just the current level.
-          if (m_wVerifyFailCnt > kPickerVerifyLimit) return 0;
+          if (m_wVerifyFailCnt > kPickerVerifyLimit) {
+            DbgTcharPrint(u"%s: CE %d die %d: give up at block 0x%02X in ecc level(%d), verify fail count %d is over "
+                          u"the limit %d.\n",
+                          kind, ce, m, n, k, m_wVerifyFailCnt, kPickerVerifyLimit);
+            return 0;
+          }
           // A clear bit in the level bitmap means the block belongs to level k. Without the level
           // filter the first free block is taken and reported with the level being searched.
           if ((flag & kLevelOnly) != 0 && BitSet(level_bits, m_nVxEccTblBytes, n)) continue;
@@ -264,6 +269,10 @@
               std::uint8_t status = 0;
               if (m_pfnDgProgressCallback != nullptr) m_pfnDgProgressCallback(m_bPort, 0, &status, 0.8f);
               if (status == kStopAnswer) {
+                // The caller gets the same 0 as for an empty search; only the trace tells them apart.
+                DbgTcharPrint(u"%s: CE %d die %d: stopped by the user after %d failed verify tries on block "
+                              u"0x%02X.\n",
+                              kind, ce, m, tries, n);
                 if (m_pstConfigInfo != nullptr) m_pstConfigInfo->xStop = 1;
                 return 0;
               }
@@ -278,6 +287,11 @@
               }
             }
             if (!good) {
+              // Names the block, because the mark set below does not tell a rejected block from a
+              // taken one.
+              DbgTcharPrint(u"%s: CE %d die %d: block 0x%02X in ecc level(%d) rejected after %d failed verify "
+                            u"tries.\n",
+                            kind, ce, m, n, k, tries);
               // Marked in the class table being searched, so later levels and later calls do not
               // verify the same block there again.
               SetBit(table, bytes, n);
